When the thread manager is released, it waits at most 500 ms for each network and task thread, and nobody can change that. A task thread with a second of queued work left is cut off, while several stuck threads add up to a slow exit.

Let a deployment set one limit, in milliseconds, for all these waits together through the environment variable `RT_RELEASE_WAIT_MS`, picked up at initialization. Each thread should still get a short minimum wait. An unusable value should be reported and ignored. Without the variable, the waits stay as they are.

`JoinAllThreads` walks the network threads and then the task threads, and calls `Join(500)` on each one. The 500 is a literal in both loops, so neither an application nor the person who runs it can influence how long teardown waits. `Release` calls `StopAllThreads` directly before it, so each thread has been asked to end by the time the first join starts.

The number is wrong in two directions. `CRtThread::Join` is documented to end a thread by force once the limit has passed, where the system allows it, and to let it go otherwise. Task threads still run the events that were posted before the stop. A task thread with 1500 ms of accepted work left is therefore given up after 500 ms if the joins before it return at once, and the rest of its work is lost.

In the other direction, the limit applies per thread, so the worst case grows with the number of threads. Three network threads and two task threads that are all stuck cost five joins of 500 ms, or 2500 ms in total. A service supervisor with a tight shutdown window cares about that sum, which the code neither bounds nor exposes.

Making the per-thread number configurable would be the smallest step, but it helps only one side. Raising it to 2000 ms would save the slow task thread, yet the five stuck threads would then take 10 seconds. What an operator can reason about is the whole wait, so I make the setting one shared limit for all the joins.

Sharing the limit is fair because of the order in `Release`. All threads are asked to stop before the clock starts, so they wind down concurrently while the manager blocks on one of them. If the first network thread uses up the whole 2000 ms, a task thread joined after it has also had those 2000 ms to finish. Dividing the limit by the number of threads would instead cut a slow thread short while quick ones left their share unused.

For the channel I choose an environment variable. `Initialize` has a fixed signature that the application and `Instance` share, and a manager that is created lazily has no caller who could pass a teardown limit. `RT_RELEASE_WAIT_MS` reaches both kinds of manager and leaves the class interface alone. I do not give the existing `aFlag` a meaning here, because callers already pass it without expecting any effect on teardown.

I read the variable in `Initialize`, not in `Release`. A typing mistake then shows up in the log at start-up, where somebody is likely to look, and not during the last moments of the process. It also keeps `getenv` away from a phase in which other threads may still be running. The value goes into an atomic in the anonymous namespace, next to `s_bSocketStarted`. It is process-wide like the environment it comes from, and release may happen on a different thread from initialization.

Once the shared time is used up, the remaining threads cannot simply get a limit of zero. A thread that has already left its loop may still need a moment to exit, and a zero wait could treat it as stuck. `NextLimitMs` therefore never returns less than 50 ms. The price is that the total can exceed the configured limit by up to 50 ms for each thread that is still stuck after the time has run out, and I state that in the comment on the class.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and I also require it to consume the whole text. The accepted range is 50 to 600000. The lower bound equals the minimum per thread, because a smaller limit could not be honoured even for the first thread. The upper bound of ten minutes catches values given in the wrong unit. Zero falls outside the range, which lets me use it internally for "no shared limit". An empty variable counts as unset, since shells and service files often produce one when they mean nothing.

Some values show the difference. With `RT_RELEASE_WAIT_MS=2000`, the task thread that needs 1500 ms now ends by itself, because its join may last for whatever is left of the 2000 ms. For the five stuck threads, the first join lasts 2000 ms and the other four last 50 ms each, so about 2200 ms replace the 2500 ms. With a value of 300, the same five threads take about 500 ms. With the variable unset, `NextLimitMs` returns 500 every time, so each `Join` receives the same argument as today.

A bad value behaves like an unset one. For `2s`, the parser reads the 2 and stops at the letter, so the end check fails. One error line names the variable, the text and the accepted range, and the 500 ms per thread apply. `40` is refused by the range check. I prefer this to failing `Initialize`, because a wrong teardown setting is no reason to keep an application from starting.

When the shared limit does run out, the operator needs to know where. The loop that joins the threads writes one error line with the id of the thread during whose join the time expired, and stays silent about the threads after it. The wording says only that the time ran out while that thread was being joined, because the thread may have ended at that very moment. Without a shared limit `IsUsedUp` is always false, so the default case logs nothing new.

The limit covers the joins only. `CRtCleanUpBase::CleanupAll` runs earlier in `Release`, and a singleton that waits for its own thread there is not timed; a comment at the call says so. The comment in `StopAllThreads` that promises at most 500 ms per join is no longer true in general, so it now explains why stopping everything first matters. On the build side, `std::from_chars` needs C++17, which the headers already require through their `static inline` members. Some Windows compilers warn about `getenv`, so it still has to be checked that the project's warning settings accept it.

A test should set the variable before `Initialize`, create a task thread with an event that sleeps for about 1000 ms, and check that the event has completed after `Release` under a limit of 5000. A second test should hold two task threads in longer events under a limit of 200 and check that `Release` returns well before two joins of 500 ms would. A third should initialize with `2s`, `40` and an empty text, and expect `RT_OK` each time. Each test has to restore the variable afterwards, because the next `Initialize` in the same process reads it again.

@@ -6,15 +6,21 @@
  * UnregisterThread from Create and Destory. Release tears down in a fixed order: registered
  * cleanups, stop, join, destroy task, network and then main threads, and finally the window class
  * and socket library. Instance creates a manager lazily when none exists and arranges its deletion
- * at exit.
+ * at exit. The joins wait at most 500 ms for each thread, or share one limit between all threads
+ * when the environment variable RT_RELEASE_WAIT_MS gives one.
  */
 #include "RtThreadManager.h"
 
 #include <atomic>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "RtOs.h"
 #include "RtOsSocket.h"
@@ -32,6 +38,78 @@
 std::mutex s_instanceMutex;
 // Process-wide, so a second manager neither restarts nor re-cleans the socket library.
 bool s_bSocketStarted = false;
+
+// One limit in milliseconds for all the joins of a release together.
+constexpr const char* kReleaseWaitEnv = "RT_RELEASE_WAIT_MS";
+// The limit of each join when no shared limit is set.
+constexpr uint32_t kDefaultJoinMs = 500;
+// What each thread gets even when the shared limit is used up, so that one that has just left its
+// loop is not taken for a stuck one. Also the smallest shared limit accepted.
+constexpr uint32_t kMinJoinMs = 50;
+// Ten minutes: anything longer is taken for a value in the wrong unit.
+constexpr uint32_t kMaxReleaseWaitMs = 600000;
+
+// The shared limit, 0 when there is none. Process-wide like the environment it comes from; atomic
+// because the releasing thread need not be the initializing one.
+std::atomic<uint32_t> s_nReleaseWaitMs{0};
+
+// The shared limit the environment asks for; 0 when it asks for none or for an unusable one, which
+// is reported.
+uint32_t ReadReleaseWaitMs() {
+    const char* text = std::getenv(kReleaseWaitEnv);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || ms < kMinJoinMs || ms > kMaxReleaseWaitMs) {
+        RT_ERROR_TRACE("CRtThreadManager::Initialize, ignored " << kReleaseWaitEnv << "=" << text << ", need "
+                                                                << kMinJoinMs << " to " << kMaxReleaseWaitMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Hands out the time limits for the joins of one release. With a shared limit each thread may use
+// what the threads before it left over, but at least kMinJoinMs; the total can therefore exceed the
+// limit by kMinJoinMs for each thread still stuck after it.
+class CRtReleaseWait {
+public:
+    // The time runs from here. aTotalMs 0 means no shared limit.
+    explicit CRtReleaseWait(uint32_t aTotalMs) : m_nTotalMs(aTotalMs), m_nStartMs(rtos::MonotonicMs()) {}
+
+    uint32_t NextLimitMs() const {
+        if (m_nTotalMs == 0)
+            return kDefaultJoinMs;
+        uint64_t used = UsedMs();
+        uint32_t left = used < m_nTotalMs ? static_cast<uint32_t>(m_nTotalMs - used) : 0;
+        return left > kMinJoinMs ? left : kMinJoinMs;
+    }
+
+    // Never true without a shared limit.
+    bool IsUsedUp() const { return m_nTotalMs != 0 && UsedMs() >= m_nTotalMs; }
+    uint32_t GetTotalMs() const { return m_nTotalMs; }
+
+private:
+    uint64_t UsedMs() const { return rtos::MonotonicMs() - m_nStartMs; }
+
+    uint32_t m_nTotalMs;
+    uint64_t m_nStartMs;
+};
+
+void JoinThreads(const std::vector<CRtThread*>& aThreads, const CRtReleaseWait& aWait) {
+    for (CRtThread* t : aThreads) {
+        uint32_t id = t->GetThreadId();
+        bool usedUpBefore = aWait.IsUsedUp();
+        t->Join(aWait.NextLimitMs());
+        // Reported once, for the thread that was being waited for when the time ran out.
+        if (!usedUpBefore && aWait.IsUsedUp())
+            RT_ERROR_TRACE("CRtThreadManager::JoinAllThreads, " << kReleaseWaitEnv << "=" << aWait.GetTotalMs()
+                                                                << " ran out while joining threadid=" << id);
+    }
+}
 }  // namespace
 
 CRtThreadManager::CRtThreadManager() {
@@ -93,6 +171,11 @@
     RT_INFO_TRACE("CRtThreadManager::Initialize, network thread num=" << aNetworkThreadNum);
     m_bInitialized = true;
     m_bFlag = aFlag;
+    // Read now rather than at release, so that an unusable value is reported at start-up.
+    uint32_t releaseWaitMs = ReadReleaseWaitMs();
+    s_nReleaseWaitMs = releaseWaitMs;
+    if (releaseWaitMs != 0)
+        RT_INFO_TRACE("CRtThreadManager::Initialize, " << kReleaseWaitEnv << "=" << releaseWaitMs);
 
     RtResult rv = SocketStartup();
     if (RT_FAILED(rv))
@@ -290,8 +373,9 @@
 }
 
 void CRtThreadManager::StopAllThreads() {
-    // Task threads are stopped before network threads; the joins go network first, each waiting at
-    // most 500 ms.
+    // Task threads are stopped before network threads; the joins go network first. Every thread is
+    // asked to stop before the first join, so the others wind down while one is waited for. That
+    // is what makes a limit shared between the joins fair to the threads joined last.
     for (CRtThread* t : Snapshot(m_TaskThreads))
         t->Stop();
     for (CRtThread* t : Snapshot(m_NetworkThreads))
@@ -299,10 +383,10 @@
 }
 
 void CRtThreadManager::JoinAllThreads() {
-    for (CRtThread* t : Snapshot(m_NetworkThreads))
-        t->Join(500);
-    for (CRtThread* t : Snapshot(m_TaskThreads))
-        t->Join(500);
+    // One object for both kinds of thread: a shared limit covers them together.
+    CRtReleaseWait wait(s_nReleaseWaitMs.load());
+    JoinThreads(Snapshot(m_NetworkThreads), wait);
+    JoinThreads(Snapshot(m_TaskThreads), wait);
 }
 
 RtResult CRtThreadManager::Release() {
@@ -311,6 +395,7 @@
     // Cleanups run first, while every thread still exists.
     CRtCleanUpBase::CleanupAll();
     StopAllThreads();
+    // RT_RELEASE_WAIT_MS limits these joins only; the time the cleanups above take is not counted.
     JoinAllThreads();
     // Destroyed only after the joins, since joinable threads are deleted at once.
     for (CRtThread* t : Snapshot(m_TaskThreads))
